The queries on the PulseAudio connection repeat the same steps by hand. Five of them each keep the connection alive, take the loop's lock, start the operation, await it and return the result, and the list callbacks repeat the same end-of-list check. These steps protect object lifetimes, so a copy that gets one wrong risks a write into freed memory. Please state the shared steps once, so that each query shows mainly what it asks and how entries are translated. Results, errors, lazy start and the joint sending of the two playback queries must stay the same. A query may hold the connection as soon as it is requested.

The queries `defaults`, `sources`, `source`, `sourceOutputs` and `clients` have almost the same body. Each takes `shared_from_this()`, declares a local result, builds an `Operation`, opens a scope with a `Loop::Lock`, starts one libpulse call, awaits `finished()` and returns. What differs is the libpulse function, the callback and the result type. `source` also checks the name afterwards.

The repetition matters because the order of these steps carries the safety. The result must be declared before the `Operation`, so that the `Operation` is destroyed first and cancels the query before the result goes away. The connection must outlive both of them. Today that reasoning is written down only in `defaults`, and the other bodies copy the order without the explanation.

The callbacks have the same problem on a smaller scale. `addSource`, `addSourceOutput`, `addClient` and `addSinkInput` each begin with `if (end || !info) return;` and finish by casting a `void*` and pushing an entry. The interesting part, the translation of a libpulse struct into our own type, sits between those two pieces of protocol.

I therefore want two small templates in the unnamed namespace. `addEntry` is the list callback: it drops the end marker, calls a conversion function given as a template argument, and appends to a vector of whatever that function returns. `ask` is a coroutine that runs one query from lock to result, with the libpulse call supplied as a callable. Both can stay in this file, because `Connection` already offers `scheduler()`, `loop()` and `context()` publicly.

I considered giving `ask` a pointer to the libpulse function and a pointer to the callback instead of a callable. The list queries and the server query share one parameter order, so that would fit them. `pa_context_get_source_info_by_name` takes an extra name argument, though, and would need a second variant. A callable that receives the context and the result's address covers both shapes, and it keeps the real libpulse call readable in each query.

For the conversions I prefer explicit template arguments to a set of overloads with one name. The libpulse structs live in the global namespace, so an overload declared after the template would not be found by argument-dependent lookup. Passing `&toSource` or `&toClient` makes the choice visible and removes any dependence on declaration order. The entry type follows from `decltype(convert(*info))`, so it does not have to be repeated at each use.

Take a source with index 7, name "mic" and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Under the present lines, `addSource` is called with `end` 0 and pushes a `Source` whose `isMonitor` is false; a further call with a nonzero `end` returns at once. Under the new lines, `addEntry` receives the same two calls. The first passes the struct to `toSource`, which computes the same fields, and the second returns at the same check. The vector holds one equal entry in both cases.

Lifetime needs the most care. In `ask` the connection is a by-value coroutine parameter, so it lives in the frame, and parameters are destroyed after the local variables. If the frame is destroyed early, the `Operation` goes first and takes the question back, then the result goes, and the connection's reference is released last. That is the order the present bodies get from declaring `keepAlive` first.

There is a small shift in timing. `defaults`, `sources`, `sourceOutputs` and `clients` stop being coroutines themselves and simply return the task from `ask`, so `shared_from_this()` runs when the method is called and not when the task first runs. The reference also stays until the task object is destroyed, because it is a parameter. Callers await these tasks directly in the same expression, so the difference is tiny, and it only makes the connection live slightly longer. The question itself is still sent only when the task is awaited, because `Task` suspends initially.

`source` has to remain a coroutine, since it compares the name after the answer arrives. There I name both arguments before the `co_await`, because `Task` documents that g++ 12 destroys lambdas and aggregate temporaries inside such an expression twice. The lambda captures `name` by reference, which is safe: `name` is a parameter in the outer frame, and that frame owns the inner task for as long as it runs. If I ask for "mic" and the server answers with a device named "speaker", the present code gives `nullopt`, and so does the new code, because the comparison is left as it stands.

`sinkInputs` should not go through `ask`. It sends the client query and the stream query under one lock and awaits both before merging them. Two consecutive calls to `ask` would send the second question only after the first answer, which adds a round trip and widens the gap between the two views of the server. So it keeps its own two operations and the single locked scope.

Its data can still become simpler. `Playback` exists so that both callbacks can share one `void*`, although each callback touches only its own member. With a separate vector of `PlaybackStream` and a separate set of client indices, the stream callback becomes an ordinary use of `addEntry`. `addOwnClient` stays handwritten because it filters and fills a set. For a stream that names no process but belongs to client 12, with 12 in the set, `isOurs` starts as false and becomes true in the merge loop, both now and afterwards.

One weakness remains as it is today: the callback still casts a `void*`, so the compiler cannot check that the address `ask` hands to the callable points to the vector that `addEntry` expects. Each query names the result type and the conversion within a few lines of each other, which keeps a mismatch easy to spot. Wrapping the pointer more strictly would add machinery for four short uses, and I do not think it pays.

Tests should pin down behaviour that must survive the move. A list query against a real server should return each entry once and no extra one for the end marker, and `source` should give nothing for an unknown name. A playback stream whose client alone identifies this process should come back as ours. Destroying a pending query before its answer arrives is also worth covering, ideally under an address sanitizer, because that is the case the declaration order protects.

@@ -31,19 +31,43 @@
 
 // libpulse calls this once per entry, then once more with end nonzero; on failure end is negative
 // and info is null, so only real entries are appended.
-void addSource(pa_context*, const pa_source_info* info, int end, void* list) {
+// The list is a vector of what convert makes of libpulse's own struct.
+template <auto convert, typename Info>
+void addEntry(pa_context*, const Info* info, int end, void* list) {
     if (end || !info) return;
-    const bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    using Entry = decltype(convert(*info));
+    static_cast<std::vector<Entry>*>(list)->push_back(convert(*info));
+}
+
+Source toSource(const pa_source_info& info) {
+    const bool isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
     // A source counts as a monitor when monitor_of_sink holds a valid sink index rather than
     // PA_INVALID_INDEX.
-    static_cast<std::vector<Source>*>(list)->push_back({info->index, text(info->name), text(info->description),
-                                                        info->monitor_of_sink, text(info->monitor_of_sink_name),
-                                                        isMonitor, info->channel_map});
+    return {info.index, text(info.name), text(info.description), info.monitor_of_sink,
+            text(info.monitor_of_sink_name), isMonitor, info.channel_map};
 }
 
 void takeDefaults(pa_context*, const pa_server_info* info, void* defaults) {
     if (!info) return;
     *static_cast<Defaults*>(defaults) = {text(info->default_sink_name), text(info->default_source_name)};
+}
+
+/// Asks the server one question and ends with what the callback made of the answer. `start` makes the libpulse call: it
+/// gets the context, under the loop's lock, and the address of the Result that the callback fills.
+template <typename Result, typename Start>
+base::Task<Result> ask(std::shared_ptr<Connection> connection, Start start) {
+    // As a parameter, the Connection stays alive, with its loop and context, across the co_await
+    // and until the locals below are gone.
+    Result result;
+    // The Operation lives in the coroutine frame; if the frame is destroyed early, its destructor
+    // cancels the query, so the callback never writes into a freed result.
+    Operation operation(connection->scheduler(), connection->loop());
+    {
+        const Loop::Lock lock(connection->loop());
+        operation.start(start(connection->context(), &result));
+    }
+    co_await operation.finished();
+    co_return result;
 }
 
 bool isThisProcess(const pa_proplist* properties) {
@@ -83,45 +107,35 @@
     return result;
 }
 
-void addSourceOutput(pa_context*, const pa_source_output_info* info, int end, void* list) {
-    if (end || !info) return;
+SourceOutput toSourceOutput(const pa_source_output_info& info) {
     // Client and source indices are copied unchanged, so kNone must equal PA_INVALID_INDEX to keep
     // meaning "none".
     static_assert(SourceOutput::kNone == PA_INVALID_INDEX);
-    const auto* properties = info->proplist;
-    const bool takesPeaks = text(info->resample_method) == "peaks" || isTrue(properties, "resample.peaks") ||
+    const auto* properties = info.proplist;
+    const bool takesPeaks = text(info.resample_method) == "peaks" || isTrue(properties, "resample.peaks") ||
                             isTrue(properties, "stream.monitor");
-    static_cast<std::vector<SourceOutput>*>(list)->push_back(
-        {info->index, info->client, info->source, info->corked != 0, takesPeaks,
-         isTrue(properties, "stream.capture.sink"), declaration(properties)});
-}
-
-void addClient(pa_context*, const pa_client_info* info, int end, void* list) {
-    if (end || !info) return;
-    static_cast<std::vector<Client>*>(list)->push_back({info->index, declaration(info->proplist)});
-}
-
-/// The streams to outputs, and the clients of this process: not every stream names its process itself.
-struct Playback {
-    struct Stream {
-        SinkInput input;
-        std::uint32_t client;
-    };
-    std::vector<Stream> streams;
-    std::set<std::uint32_t> ownClients;
+    return {info.index, info.client, info.source, info.corked != 0, takesPeaks,
+            isTrue(properties, "stream.capture.sink"), declaration(properties)};
+}
+
+Client toClient(const pa_client_info& info) { return {info.index, declaration(info.proplist)}; }
+
+/// A stream to an output, with the client it belongs to: not every stream names its process itself.
+struct PlaybackStream {
+    SinkInput input;
+    std::uint32_t client;
 };
 
-void addSinkInput(pa_context*, const pa_sink_input_info* info, int end, void* playback) {
-    if (end || !info) return;
+PlaybackStream toPlaybackStream(const pa_sink_input_info& info) {
     // This only checks the stream's own pid; sinkInputs also marks a stream as ours when it
     // belongs to one of this process's clients.
-    const bool isOurs = isThisProcess(info->proplist);
-    static_cast<Playback*>(playback)->streams.push_back(
-        {{info->index, info->sink, info->corked != 0, isOurs}, info->client});
-}
-
-void addOwnClient(pa_context*, const pa_client_info* info, int end, void* playback) {
-    if (!end && info && isThisProcess(info->proplist)) static_cast<Playback*>(playback)->ownClients.insert(info->index);
+    const bool isOurs = isThisProcess(info.proplist);
+    return {{info.index, info.sink, info.corked != 0, isOurs}, info.client};
+}
+
+void addOwnClient(pa_context*, const pa_client_info* info, int end, void* ownClients) {
+    if (!end && info && isThisProcess(info->proplist))
+        static_cast<std::set<std::uint32_t>*>(ownClients)->insert(info->index);
 }
 
 }  // namespace
@@ -216,41 +230,24 @@
 }
 
 base::Task<Defaults> Connection::defaults() {
-    // This keeps the Connection, with its loop and context, alive across the co_await.
+    return ask<Defaults>(shared_from_this(), [](pa_context* context, void* result) {
+        return pa_context_get_server_info(context, &takeDefaults, result);
+    });
+}
+
+base::Task<std::vector<Source>> Connection::sources() {
+    return ask<std::vector<Source>>(shared_from_this(), [](pa_context* context, void* list) {
+        return pa_context_get_source_info_list(context, &addEntry<&toSource, pa_source_info>, list);
+    });
+}
+
+base::Task<std::optional<Source>> Connection::source(std::string name) {
+    // Both arguments have names because g++ 12 mishandles lambdas made inside a co_await.
     const auto keepAlive = shared_from_this();
-    Defaults result;
-    // The Operation lives in the coroutine frame; if the frame is destroyed early, its destructor
-    // cancels the query, so the callback never writes into a freed result.
-    Operation operation(scheduler_, loop_);
-    {
-        const Loop::Lock lock(loop_);
-        operation.start(pa_context_get_server_info(context_, &takeDefaults, &result));
-    }
-    co_await operation.finished();
-    co_return result;
-}
-
-base::Task<std::vector<Source>> Connection::sources() {
-    const auto keepAlive = shared_from_this();
-    std::vector<Source> result;
-    Operation operation(scheduler_, loop_);
-    {
-        const Loop::Lock lock(loop_);
-        operation.start(pa_context_get_source_info_list(context_, &addSource, &result));
-    }
-    co_await operation.finished();
-    co_return result;
-}
-
-base::Task<std::optional<Source>> Connection::source(std::string name) {
-    const auto keepAlive = shared_from_this();
-    std::vector<Source> found;
-    Operation operation(scheduler_, loop_);
-    {
-        const Loop::Lock lock(loop_);
-        operation.start(pa_context_get_source_info_by_name(context_, name.c_str(), &addSource, &found));
-    }
-    co_await operation.finished();
+    const auto byName = [&name](pa_context* context, void* list) {
+        return pa_context_get_source_info_by_name(context, name.c_str(), &addEntry<&toSource, pa_source_info>, list);
+    };
+    const auto found = co_await ask<std::vector<Source>>(keepAlive, byName);
     // A server may answer a name it does not know with another device.
     std::optional<Source> result;
     // Only an exact name match is returned; an empty answer or a different device gives nullopt.
@@ -260,49 +257,40 @@
 
 base::Task<std::vector<SinkInput>> Connection::sinkInputs() {
     const auto keepAlive = shared_from_this();
-    Playback playback;
-    Operation clients(scheduler_, loop_);
-    Operation streams(scheduler_, loop_);
+    std::set<std::uint32_t> ownClients;
+    std::vector<PlaybackStream> streams;
+    Operation clientQuery(scheduler_, loop_);
+    Operation streamQuery(scheduler_, loop_);
     {
         const Loop::Lock lock(loop_);
         // Both queries are sent under one lock, and both are awaited before merging, because a
         // stream's ownership may depend on its client.
-        clients.start(pa_context_get_client_info_list(context_, &addOwnClient, &playback));
-        streams.start(pa_context_get_sink_input_info_list(context_, &addSinkInput, &playback));
-    }
-    co_await clients.finished();
-    co_await streams.finished();
+        clientQuery.start(pa_context_get_client_info_list(context_, &addOwnClient, &ownClients));
+        streamQuery.start(pa_context_get_sink_input_info_list(
+            context_, &addEntry<&toPlaybackStream, pa_sink_input_info>, &streams));
+    }
+    co_await clientQuery.finished();
+    co_await streamQuery.finished();
     std::vector<SinkInput> result;
-    for (auto& [input, client] : playback.streams) {
+    for (auto& [input, client] : streams) {
         // A stream is ours if it names this process itself or if its client does.
-        input.isOurs = input.isOurs || playback.ownClients.contains(client);
+        input.isOurs = input.isOurs || ownClients.contains(client);
         result.push_back(input);
     }
     co_return result;
 }
 
 base::Task<std::vector<SourceOutput>> Connection::sourceOutputs() {
-    const auto keepAlive = shared_from_this();
-    std::vector<SourceOutput> result;
-    Operation operation(scheduler_, loop_);
-    {
-        const Loop::Lock lock(loop_);
-        operation.start(pa_context_get_source_output_info_list(context_, &addSourceOutput, &result));
-    }
-    co_await operation.finished();
-    co_return result;
+    return ask<std::vector<SourceOutput>>(shared_from_this(), [](pa_context* context, void* list) {
+        return pa_context_get_source_output_info_list(
+            context, &addEntry<&toSourceOutput, pa_source_output_info>, list);
+    });
 }
 
 base::Task<std::vector<Client>> Connection::clients() {
-    const auto keepAlive = shared_from_this();
-    std::vector<Client> result;
-    Operation operation(scheduler_, loop_);
-    {
-        const Loop::Lock lock(loop_);
-        operation.start(pa_context_get_client_info_list(context_, &addClient, &result));
-    }
-    co_await operation.finished();
-    co_return result;
+    return ask<std::vector<Client>>(shared_from_this(), [](pa_context* context, void* list) {
+        return pa_context_get_client_info_list(context, &addEntry<&toClient, pa_client_info>, list);
+    });
 }
 
 }  // namespace tessivox::pulse
